Growing the particle pool asks for a doubled capacity and gives up when video memory has no room for it, even if the slots actually needed would still fit. Growth should then settle for less spare room, down to exactly the needed slots, and fail only when those cannot be allocated either. A launch error pending from earlier in the step must survive a growth that succeeds this way.

growPoolSlots doubles cap until it covers need, limits it to maxP, and makes one allocation of that size. If that allocation fails, it clears the runtime's error and returns false. Nothing in that path distinguishes the slots the caller needs from the spare slots the doubling adds, so a growth can fail for want of memory that nobody asked for. The shortage is plausible, because the old arrays are still held while the new ones are made.

With a capacity of 65,536, a need of 70,000 and a much larger maxP, cap becomes 131,072. Today, if 131,072 slots do not fit, the call returns false. With the new behaviour it next tries 100,536 slots, which is the need plus half of the 61,072 spare ones, and then 70,000. The first size that fits becomes the pool's capacity, and the call returns false only if 70,000 slots fail too. When the doubled size fits, the result is 131,072 as before.

I put the retry in PoolArrays, because that struct owns the partly built arrays and can release them between attempts. Dropping the doubling altogether would be simpler, but a pool that rises slowly would then be reallocated and copied at nearly every growth. Going straight from the full size to the bare need has the same drawback when memory is tight, so one middle size is worth a few more allocation calls. Walking down in many small steps would gain little over that. Asking other buffer groups to give memory back is another possibility, but this function may run while a step is using those buffers, so I leave them alone.

The runtime's error needs care. A failed attempt overwrites the last error, and a growth that then succeeds must neither leave that allocation error set nor lose a launch error that was pending before it. I therefore read the pending error before each attempt and pass it to clearHandledError when another attempt follows; step_errors.h provides that function for this purpose. After the last attempt the error stays set, and growPoolSlots clears it with cudaGetLastError as it does now. If cap already equals need, there is no spare room to give up, so there is still exactly one attempt. A first claim of exactly the requested size therefore behaves as before.

A test should limit the simulated card so that 131,072 slots fail and 70,000 fit, then check that growth succeeds, that the capacity lies between the need and the doubled size, and that the live records are carried over. A second test should make even the needed slots fail and check that the call returns false with the old arrays and capacity intact. A third should leave a launch error pending before a reduced growth and check that the step still reports it. Any existing test that injects a single allocation failure into a doubling growth still has to be checked, since such a growth can now recover.

@@ -77,6 +77,22 @@
                 cudaMemset(array[i].data(), 0, n * kSlotArrays[i].elementBytes) != cudaSuccess)
                 return false;
         return true;
+    }
+
+    // Allocates wanted slots; when they cannot be had, gives up half of the spare ones beyond
+    // least, then all of them (least <= wanted). Returns the slots made, or 0 on failure, with
+    // the last attempt's error still set.
+    uint64_t allocateWithFallback(uint64_t wanted, uint64_t least, bool withIds) {
+        for (uint64_t n = wanted;;) {
+            const cudaError_t before = cudaPeekAtLastError();
+            if (allocate(n, withIds)) return n;
+            if (n <= least) return 0;
+            // This failure is handled by the next attempt; a launch error pending from before
+            // is kept for the step's check. The partly made arrays make room first.
+            clearHandledError(before);
+            for (DeviceBuffer<uint8_t>& a : array) a.release();
+            n = n == wanted ? least + (wanted - least) / 2 : least;
+        }
     }
 };
 
@@ -177,10 +193,14 @@
     int64_t cap = p.capacity < 1 ? kGrowPoolInitialSlots : p.capacity;
     while (cap < need) cap *= 2;
     cap = std::min<int64_t>(cap, maxP);
-    const uint64_t n = static_cast<uint64_t>(cap);
-
+
+    // The doubling only spares later growths: short of memory, the pool takes fewer slots, down
+    // to the need itself.
     PoolArrays fresh;  // released on every early return
-    if (!fresh.allocate(n, e.config.stableIds || p.ids != nullptr)) {
+    const bool withIds = e.config.stableIds || p.ids != nullptr;
+    cap = static_cast<int64_t>(
+        fresh.allocateWithFallback(static_cast<uint64_t>(cap), static_cast<uint64_t>(need), withIds));
+    if (cap < 1) {
         cudaGetLastError();
         return false;
     }
